The save dialog for a ROM dump and the open dialog for a ROM image start in the process's current directory every time, so a user who keeps ROMs elsewhere has to browse there again for each job. Within a session, each dialog should start in the folder of the file last chosen in it. It should start in the current directory before the first choice or when that folder is gone.

`ask_file` builds a `FileDialogRequest` and always sets `request.directory` to ".", whatever the kind and whatever the user picked before. Both dialogs therefore forget the user's folder between jobs. Someone who dumps several cartridges into /home/u/roms has to navigate there from the current directory for every one of them.

The folder does not need new state in the tab. `DumpThread` and `FlashThread` each have a public `file_path`, and the slots that start the jobs probably store the chosen path there and leave it alone on a cancel; that is worth checking before I rely on it. If so, `dump_thread->file_path` answers for `Save` and `flash_thread->file_path` for `Open`, and a cancelled dialog does not lose the remembered folder. `ask_file` already receives the kind, so it can pick the worker itself and its signature stays the same. I could instead pass an empty directory and leave the choice to the dialog. However, a function installed through `set_file_dialog` would then receive no folder at all, and the first dialog would no longer ask for "." explicitly.

I want to pass on only the folder, not the full path. With the full path, the save dialog would offer the previous dump's file name, which invites the user to overwrite that dump. `QFileInfo::path()` gives the folder part, and a small `start_directory` helper next to `named` can hold the rule for both kinds. I prefer `path()` to `absolutePath()` because a relative choice such as "game.nes" then still gives ".", exactly as today.

There are two cases in which the helper has to return ".". One is an empty last path, which is the state before the first choice. The other is a folder that no longer exists, for instance on a drive that has been unplugged, and an `isDir()` check on the folder covers it. With no earlier dump, a `Save` request carries "." under the present lines and under the new ones. After a dump to /home/u/roms/game.nes, the next `Save` request carries "." today and will carry "/home/u/roms", provided that folder still exists. An `Open` request made at that point still gets ".", because the two kinds are remembered separately. The comment above `ask_file` speaks only of ".", so it has to describe the new rule too.

A test can install its own function with `set_file_dialog` and look at `request.directory`. It should pin "." for the first request, the chosen folder without the file name for the second request of the same kind, and "." again once a temporary folder has been removed. It should also check that a dump path does not affect the `Open` request. A test that expects "." on a repeated request after a choice in another folder would conflict with the wanted behaviour, so the existing tests should be checked for that.

@@ -18,6 +18,7 @@
 #include "jobs/update_thread.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -46,6 +47,20 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The folder a file dialog starts in, given the path chosen last in a dialog of that kind. The
+// answer is ".", the process's current directory, before the first choice and when the folder no
+// longer exists, for example because its drive was unplugged.
+QString start_directory(const QString& last_path)
+{
+    const QString current = QStringLiteral(".");
+    if (last_path.isEmpty())
+        return current;
+    // The file name is left out, so that a save dialog does not offer the previous dump for
+    // overwriting.
+    const QString folder = QFileInfo(last_path).path();
+    return QFileInfo(folder).isDir() ? folder : current;
 }
 
 }  // namespace
@@ -152,15 +167,18 @@
     flash_thread->wait();
 }
 
-// The directory "." is the process's current directory; the answer is whatever ask_file_ returns,
+// Each kind starts in the folder of its own last choice, which the worker of that kind still holds
+// in file_path; see start_directory for the fallback. The answer is whatever ask_file_ returns,
 // empty on cancel.
 QString MainTab::ask_file(FileDialogRequest::Kind kind, const QString& caption, const QString& filter)
 {
+    const QString& last_path =
+        kind == FileDialogRequest::Save ? dump_thread->file_path : flash_thread->file_path;
     FileDialogRequest request;
     request.kind = kind;
     request.parent = this;
     request.caption = caption;
-    request.directory = QStringLiteral(".");
+    request.directory = start_directory(last_path);
     request.filter = filter;
     return ask_file_(request);
 }
